The device tree tests compare the full rendering of each fabricated sysfs shape just once, straight after the backend is created. A backend that kept its first device list would still pass those comparisons, although the library keeps asking the same tree while devices switch modes, move ports or vanish with their hub.

Have each shape also checked after devices come or go: the rendering, USB devices, HID nodes and present /dev nodes, from the backend already in use and from a new one. Also cover a hub leaving and returning with its device, and tighten the same-port return and hidraw ordering checks. Existing checks must stay.

The shape test builds a fake sysfs, creates one backend and makes four comparisons: the rendered tree, the names from `UsbDevices`, the names from `HidNodes`, and the paths from `PresentHidInterfaces`. Then it ends. Each `TreeCase` holds a `build` function and one set of expected texts, so the suite describes a machine where nothing is plugged or unplugged after the backend exists.

That leaves a real gap. An implementation that listed the USB devices on the first call and returned that list forever would satisfy all four comparisons, because each list is only ever compared with the state it was first read from. The interface describes `UsbDevices`, `HidNodes` and `PresentHidInterfaces` as returning what is present, and the library searches a hub port again after a device leaves the bus. Following changes is therefore part of the tree's job, and it deserves the same full comparison as the starting state.

The replug test does change sysfs under a live backend, but it asks pointed questions. After the removal it checks the old HID node, the device's port and the present interfaces; at that point it compares neither the list of USB devices nor the list of HID nodes. At the end it checks that the returned device is no longer composite, which says nothing direct about whether the old second interface still hangs below it.

I want the shape cases to carry the change themselves. Each `TreeCase` gets a `change` function and an `after` view, next to the fields it already has. The alternative is a separate suite with its own cases, but that would repeat the `build` functions and the starting trees, and the two copies could drift apart. Keeping the start and the result in one case also lets a person read the expected trees one above the other and see exactly what the change does.

The four expected texts always belong together, so I group them in a small struct, `ExpectedView`, and move the four comparisons into a helper, `ExpectView`. The existing fields of `TreeCase` stay flat, and a short member function, `Start`, packs them into a view. Nesting them would mean re-indenting every starting tree for no gain in coverage. The original shape test keeps its four comparisons with the same expected values, now through the helper.

The new parameterised test compares the starting view first, then applies the change, then compares again on the same backend. The first comparison matters: it makes the tree read everything once, so anything it wrongly retains has a chance to show up. After that I create a second backend on the changed sysfs and expect the same view. If only the old backend fails, the fault is stale state; if both fail, the reading itself or the fixture is wrong. `SCOPED_TRACE` names the stage, because the helper's line numbers alone would not tell them apart.

The changes should differ in kind, not just in device names. In `CompositeOnHubPort` a second device joins on port 1 of the hub that already has a device on port 3. Today the case expects `1-1 1-1.3` once and stops. With the change it expects `1-1 1-1.3` first and then `1-1 1-1.1 1-1.3`, with the newcomer rendered above the older device. A list frozen at the first call would still give `1-1 1-1.3` and fail at the second stage, and so would one that merely appended newcomers at the end.

In `HidNodeBelowSecondInterface` the device moves from port 2 to port 3. Its HID node comes back with instance 5 instead of 4 but keeps hidraw number 3, so the present list reads `<dev>/hidraw3` both before and after. That is a useful trap: the path alone cannot show that anything happened, while the rendering must show `1-3 port 3 composite` and the node name `0003:1234:5678.0005`. The HID node also has to appear below the second interface again.

`HubWithSeveralPorts` loses the inner hub on port 10 together with the device behind it. Both `1-1.10` and `1-1.10.4` must vanish from the device list, while the rest of the first bus and the whole second bus stay as they are. `PlainHidDeviceIsNotComposite` goes the other way: the device leaves in DFU mode and returns on the same port with two interfaces and another identity. The rendering then has to gain the word composite and show 12345678 where it showed 040D37FF.

In the replug test I add the two missing lists after the removal: only the hub, `1-1`, is left among the USB devices, and there are no HID nodes. At the end I render the whole tree. With the hidraw parameter at 1, the HID line ends in `<dev>/hidraw1`, and with 0 it ends in `<dev>/hidraw0`, so the expected text is built from `newHidraw`. Since the device returns with one interface, a leftover `1-1.3:1.1` would break the comparison.

The hidraw order test currently expects `<dev>/hidraw2 <dev>/hidraw10`. I let the device with hidraw2 leave and another arrive with hidraw9, then expect `<dev>/hidraw9 <dev>/hidraw10`. Compared as text, hidraw10 would come first, so the numeric order is tested again on a list that has changed. The node without a /dev file is still in sysfs at that moment and must still be absent from the result.

One situation does not fit the shape table, because it is about node numbers and not about names. A hub leaves with a device behind it while a neighbour stays on another port of the root hub. The hub and the device must both lose their port and parent, and the neighbour must keep its number, as the interface promises for a node that still exists. Then the hub returns alone, so port 3 on it must be empty until the device follows. Both are expected under their former numbers, just as the replug test expects for a device that returns under the same sysfs name.

I have to be careful not to expect more than the interface and the present checks support. The order of `HidNodes` is called enumeration order, and I do not want to settle whether that follows the ports or the running instance number. So no change puts a new HID node next to an older one in that list where the two orders could disagree. I also leave the identity of a vanished HID node alone, since it could probably still be derived from its name.

The fixture already supports all of this: `RemoveUsbDevice` is documented to take everything below the device and every link to it, which covers unplugging a hub. Sysfs names and /dev numbers are reused only after the former owner has gone, which the replug test with hidraw 0 already does. Nothing outside the tests has to change, and since the new checks follow from the interface's promises and from behaviour already relied on here, they should hold for the backend as it stands.

@@ -1,6 +1,7 @@
 // The device tree read from fabricated sysfs trees: the shape every walk of
 // the library relies on (USB device, its interfaces, the HID node below one
-// of them), hub ports, identities and the present /dev nodes.
+// of them), hub ports, identities and the present /dev nodes, at the start
+// and after devices have come and gone under a backend already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,21 @@
 FakeUsbDevice Hub() { return FakeUsbDevice{.interfaces = 1, .product = "USB2.0 Hub"}; }
 FakeUsbDevice PlainHid() { return FakeUsbDevice{.interfaces = 1}; }
 
+// What a tree tells at one moment, in the texts of the helpers above.
+struct ExpectedView {
+    const char* tree;
+    const char* usbDevices;
+    const char* hidNodes;
+    const char* present;
+};
+
+void ExpectView(DeviceTree& tree, const std::string& devRoot, const ExpectedView& view) {
+    EXPECT_EQ(Rendered(tree, devRoot), view.tree);
+    EXPECT_EQ(NamesOf(tree, tree.UsbDevices()), view.usbDevices);
+    EXPECT_EQ(NamesOf(tree, tree.HidNodes()), view.hidNodes);
+    EXPECT_EQ(PathsOf(tree.PresentHidInterfaces(), devRoot), view.present);
+}
+
 struct TreeCase {
     const char* name;
     std::function<void(FakeSysfs&)> build;
@@ -125,6 +141,11 @@
     const char* usbDevices;
     const char* hidNodes;
     const char* present;
+    // Devices that come or go once the tree has been read, and what it tells from then on.
+    std::function<void(FakeSysfs&)> change;
+    ExpectedView after;
+
+    ExpectedView Start() const { return {tree, usbDevices, hidNodes, present}; }
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
@@ -137,10 +158,27 @@
     auto backend = platform::CreateLinuxPlatform(sysfs.SysRoot(), sysfs.DevRoot());
     DeviceTree& tree = backend->Tree();
 
-    EXPECT_EQ(Rendered(tree, sysfs.DevRoot()), GetParam().tree);
-    EXPECT_EQ(NamesOf(tree, tree.UsbDevices()), GetParam().usbDevices);
-    EXPECT_EQ(NamesOf(tree, tree.HidNodes()), GetParam().hidNodes);
-    EXPECT_EQ(PathsOf(tree.PresentHidInterfaces(), sysfs.DevRoot()), GetParam().present);
+    ExpectView(tree, sysfs.DevRoot(), GetParam().Start());
+}
+
+// The same tree object is read before and after the change, so nothing of the first reading may
+// linger. A backend made after the change has no first reading and must tell the same.
+TEST_P(SysfsTreeShapes, FollowsDevicesThatComeAndGo) {
+    FakeSysfs sysfs;
+    GetParam().build(sysfs);
+    auto backend = platform::CreateLinuxPlatform(sysfs.SysRoot(), sysfs.DevRoot());
+    {
+        SCOPED_TRACE("before the change");
+        ExpectView(backend->Tree(), sysfs.DevRoot(), GetParam().Start());
+    }
+    GetParam().change(sysfs);
+    {
+        SCOPED_TRACE("after the change");
+        ExpectView(backend->Tree(), sysfs.DevRoot(), GetParam().after);
+    }
+    auto fresh = platform::CreateLinuxPlatform(sysfs.SysRoot(), sysfs.DevRoot());
+    SCOPED_TRACE("a backend made after the change");
+    ExpectView(fresh->Tree(), sysfs.DevRoot(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +201,20 @@
                  "      1-1.3:1.0\n"
                  "        0003:1234:5678.0001 12345678 <dev>/hidraw0\n"
                  "      1-1.3:1.1\n",
-                 "1-1 1-1.3", "0003:1234:5678.0001", "<dev>/hidraw0"},
+                 "1-1 1-1.3", "0003:1234:5678.0001", "<dev>/hidraw0",
+                 // A second device joins on a lower port and is expected before the first.
+                 [](FakeSysfs& s) { s.AddUsbDevice("1-1.1", PlainHid()); },
+                 {"usb1\n"
+                  "  1-0:1.0\n"
+                  "  1-1 port 1\n"
+                  "    1-1:1.0\n"
+                  "    1-1.1 port 1\n"
+                  "      1-1.1:1.0\n"
+                  "    1-1.3 port 3 composite\n"
+                  "      1-1.3:1.0\n"
+                  "        0003:1234:5678.0001 12345678 <dev>/hidraw0\n"
+                  "      1-1.3:1.1\n",
+                  "1-1 1-1.1 1-1.3", "0003:1234:5678.0001", "<dev>/hidraw0"}},
         TreeCase{"HidNodeBelowSecondInterface",
                  [](FakeSysfs& s) {
                      s.AddRootHub(1);
@@ -178,7 +229,21 @@
                  "    1-2:1.0\n"
                  "    1-2:1.1\n"
                  "      0003:1234:5678.0004 12345678 <dev>/hidraw3\n",
-                 "1-2", "0003:1234:5678.0004", "<dev>/hidraw3"},
+                 "1-2", "0003:1234:5678.0004", "<dev>/hidraw3",
+                 // The device moves to port 3. Its hidraw number stays, so the present list alone
+                 // would not show the move.
+                 [](FakeSysfs& s) {
+                     s.RemoveUsbDevice("1-2");
+                     s.AddUsbDevice("1-3", Composite());
+                     s.AddHidNode("1-3:1.1", {.vendor = 0x1234, .product = 0x5678, .instance = 5, .hidraw = 3});
+                 },
+                 {"usb1\n"
+                  "  1-0:1.0\n"
+                  "  1-3 port 3 composite\n"
+                  "    1-3:1.0\n"
+                  "    1-3:1.1\n"
+                  "      0003:1234:5678.0005 12345678 <dev>/hidraw3\n",
+                  "1-3", "0003:1234:5678.0005", "<dev>/hidraw3"}},
         // Ports in numeric order (10 after 2), a hub behind a hub, a second bus.
         TreeCase{"HubWithSeveralPorts",
                  [](FakeSysfs& s) {
@@ -218,7 +283,27 @@
                  "    2-4:1.0\n"
                  "    2-4:1.1\n",
                  "1-1 1-1.1 1-1.2 1-1.10 1-1.10.4 2-4", "0003:1234:0002.0001 0003:1234:0001.0002",
-                 "<dev>/hidraw0 <dev>/hidraw1"},
+                 "<dev>/hidraw0 <dev>/hidraw1",
+                 // The inner hub goes and takes 1-1.10.4 along; both buses keep the rest.
+                 [](FakeSysfs& s) { s.RemoveUsbDevice("1-1.10"); },
+                 {"usb1\n"
+                  "  1-0:1.0\n"
+                  "  1-1 port 1\n"
+                  "    1-1:1.0\n"
+                  "    1-1.1 port 1\n"
+                  "      1-1.1:1.0\n"
+                  "        0003:1234:0002.0001 12340002 <dev>/hidraw0\n"
+                  "    1-1.2 port 2 composite\n"
+                  "      1-1.2:1.0\n"
+                  "        0003:1234:0001.0002 12340001 <dev>/hidraw1\n"
+                  "      1-1.2:1.1\n"
+                  "usb2\n"
+                  "  2-0:1.0\n"
+                  "  2-4 port 4 composite\n"
+                  "    2-4:1.0\n"
+                  "    2-4:1.1\n",
+                  "1-1 1-1.1 1-1.2 2-4", "0003:1234:0002.0001 0003:1234:0001.0002",
+                  "<dev>/hidraw0 <dev>/hidraw1"}},
         // A device in DFU mode: one interface, so the normal-mode walk passes it by.
         TreeCase{"PlainHidDeviceIsNotComposite",
                  [](FakeSysfs& s) {
@@ -234,7 +319,20 @@
                  "  1-4 port 4\n"
                  "    1-4:1.0\n"
                  "      0003:040D:37FF.0007 040D37FF <dev>/hidraw2\n",
-                 "1-4", "0003:040D:37FF.0007", "<dev>/hidraw2"}),
+                 "1-4", "0003:040D:37FF.0007", "<dev>/hidraw2",
+                 // Back in normal mode on the same port: two interfaces and another identity.
+                 [](FakeSysfs& s) {
+                     s.RemoveUsbDevice("1-4");
+                     s.AddUsbDevice("1-4", Composite());
+                     s.AddHidNode("1-4:1.0", {.vendor = 0x1234, .product = 0x5678, .instance = 8, .hidraw = 2});
+                 },
+                 {"usb1\n"
+                  "  1-0:1.0\n"
+                  "  1-4 port 4 composite\n"
+                  "    1-4:1.0\n"
+                  "      0003:1234:5678.0008 12345678 <dev>/hidraw2\n"
+                  "    1-4:1.1\n",
+                  "1-4", "0003:1234:5678.0008", "<dev>/hidraw2"}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 // hidraw10 comes after hidraw2; a node whose /dev file is missing is not present.
@@ -253,6 +351,12 @@
 
     // In numeric order 2 comes before 10; by text, "hidraw10" would sort before "hidraw2".
     EXPECT_EQ(PathsOf(backend->Tree().PresentHidInterfaces(), sysfs.DevRoot()), "<dev>/hidraw2 <dev>/hidraw10");
+
+    // hidraw2 goes and hidraw9 comes: the order is numeric again, and hidraw5 still stays out.
+    sysfs.RemoveUsbDevice("1-2");
+    sysfs.AddUsbDevice("1-4", PlainHid());
+    sysfs.AddHidNode("1-4:1.0", {.vendor = 1, .product = 4, .instance = 4, .hidraw = 9});
+    EXPECT_EQ(PathsOf(backend->Tree().PresentHidInterfaces(), sysfs.DevRoot()), "<dev>/hidraw9 <dev>/hidraw10");
 }
 
 TEST(SysfsTree, EmptyDevRootHasNoPresentHidInterfaces) {
@@ -307,6 +411,9 @@
     EXPECT_TRUE(tree.HidInterfaces(oldHidNode).empty());
     EXPECT_EQ(tree.HubPort(device), -1);
     EXPECT_TRUE(tree.PresentHidInterfaces().empty());
+    // Only the hub is left among the USB devices.
+    EXPECT_EQ(NamesOf(tree, tree.UsbDevices()), "1-1");
+    EXPECT_TRUE(tree.HidNodes().empty());
 
     // Back with one interface and instance 2. The test expects the same NodeId for the device as
     // before, and a new one for its HID node.
@@ -337,6 +444,15 @@
     EXPECT_EQ(tree.HubPort(usbDevice), port);
     // One interface now, so the device that was composite before the switch is not any more.
     EXPECT_FALSE(tree.IsComposite(usbDevice));
+    // The whole tree shows no trace of the second interface or of the old HID node.
+    EXPECT_EQ(Rendered(tree, sysfs.DevRoot()),
+              "usb1\n"
+              "  1-0:1.0\n"
+              "  1-1 port 1\n"
+              "    1-1:1.0\n"
+              "    1-1.3 port 3\n"
+              "      1-1.3:1.0\n"
+              "        0003:040D:37FF.0002 040D37FF <dev>/hidraw" + std::to_string(newHidraw) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, DeviceBackOnTheSamePort, testing::Values(0, 1),
@@ -344,6 +460,41 @@
                              // Parameter 0 reuses the old hidraw number; 1 gives a new one.
                              return info.param == 0 ? "HidrawReused" : "NewHidraw";
                          });
+
+// A hub takes the device behind it along when it leaves. Both are found again by port once they
+// are back, and the neighbour that stayed keeps its node number throughout.
+TEST(SysfsTree, DeviceBehindHubLeavesAndReturnsWithIt) {
+    FakeSysfs sysfs;
+    sysfs.AddRootHub(1);
+    sysfs.AddUsbDevice("1-1", Hub());
+    sysfs.AddUsbDevice("1-1.3", Composite());
+    sysfs.AddUsbDevice("1-2", PlainHid());
+    auto backend = platform::CreateLinuxPlatform(sysfs.SysRoot(), sysfs.DevRoot());
+    DeviceTree& tree = backend->Tree();
+    NodeId hub = UsbDeviceNamed(tree, "1-1");
+    NodeId device = UsbDeviceNamed(tree, "1-1.3");
+    NodeId neighbour = UsbDeviceNamed(tree, "1-2");
+    NodeId rootHub = tree.Parent(hub);
+    ASSERT_EQ(tree.Parent(device), hub);
+
+    sysfs.RemoveUsbDevice("1-1");
+    EXPECT_EQ(NamesOf(tree, tree.UsbDevices()), "1-2");
+    EXPECT_EQ(ChildOnPort(tree, rootHub, 1), 0u);
+    EXPECT_EQ(ChildOnPort(tree, rootHub, 2), neighbour);
+    for (NodeId node : {hub, device}) {
+        EXPECT_EQ(tree.HubPort(node), -1);
+        EXPECT_EQ(tree.Parent(node), 0u);
+    }
+
+    // The hub is back first, with nothing on its port 3 until the device follows.
+    sysfs.AddUsbDevice("1-1", Hub());
+    EXPECT_EQ(ChildOnPort(tree, rootHub, 1), hub);
+    EXPECT_EQ(ChildOnPort(tree, hub, 3), 0u);
+    sysfs.AddUsbDevice("1-1.3", Composite());
+    EXPECT_EQ(ChildOnPort(tree, hub, 3), device);
+    EXPECT_EQ(ChildOnPort(tree, rootHub, 2), neighbour);
+    EXPECT_EQ(NamesOf(tree, tree.UsbDevices()), "1-1 1-1.3 1-2");
+}
 
 TEST(SysfsTree, PortIsMinusOneWhereNoneCanBeRead) {
     FakeSysfs sysfs;
